forEachFilledCell should cost what the sheet holds, but a fixed height limit of 65536 rows decides how a rectangle is walked, and nothing looks at the sheet itself. A reference such as B1:B65536 on a sheet with a handful of rows still fetches 65536 rows. A reference of 100000 rows in a very long sheet goes through every row of that sheet. Please make the work for tall rectangles stay within what the sheet holds in both situations, because it is repeated for each formula evaluated. The cells visited, their values and their order must stay as they are.

The engine asks forEachFilledCell for the filled cells of a rectangle, and the FormulaHost contract says that the cost should follow the filled cells, not the size of the rectangle. The function has two ways to reach the rows. It either fetches each row of the rectangle with cells.row, or it passes every row the store holds with cells.forEachRow and keeps those within range. Both ways produce the same cells. Only the amount of work differs.

The choice between them is rect.rowCount() <= kRowByRowLimit, with the limit fixed at 65536. That test knows how tall the rectangle is, but it knows nothing about the sheet. It is right for whole columns and for small rectangles, and it can be wrong in either direction in between.

The first wrong direction is a tall rectangle on a small sheet. Take B1:B65536 on a sheet with 10 rows of 3 cells. The row count is 65536, which is not above the limit, so the loop fetches 65536 rows to find at most 10 that hold anything. Making the reference one row taller, B1:B65537, switches to the other walk, which passes only the 10 held rows. A larger reference being so much cheaper shows that the limit measures the wrong thing.

The second wrong direction is a moderately tall rectangle on a very long sheet. Take A100001:A200000 on a sheet with 900000 rows of 4 cells. Its 100000 rows exceed the limit, so forEachRow hands over all 900000 held rows and the range test throws away 800000 of them. Fetching the rectangle's own rows would have taken 100000 steps.

The ideal rule compares the rectangle's rows with the number of held rows, but CellStore has no count of held rows. Counting them with forEachRow costs the very pass I want to avoid. What the store does give at once is cellCount(). A row that forEachRow reports has at least one cell, so the held rows can never outnumber the cells. That makes the cell count a safe upper bound.

So the new rule passes the held rows when there are fewer cells than rows in the rectangle, and otherwise fetches the rectangle's rows. In the first case the held rows are fewer than the rectangle's rows. In the second case the rectangle's rows are no more than the cells held. Either way, the number of rows gone through stays within the cells of the sheet.

Whole columns need one more condition. On a sheet of 300000 rows with 5 cells each there are 1500000 cells, which is more than the 1048576 rows of a whole column, so the cell count alone would choose to fetch every row. A rectangle that covers more than half of the sheet's rows leaves few held rows outside it, so passing the held rows wastes little. I therefore send anything taller than formula::kMaxRows / 2, which is 524288 rows, to the held rows without consulting the cell count. Whole-column references keep the walk they have today.

Small rectangles need a floor as well. The store keeps its rows in blocks of 256, and forEachRow looks at every row entry of each allocated block. For a ten-row reference on a sheet of five cells, that pass would be more work than ten fetches. Rectangles of up to 256 rows therefore always fetch their rows, which is also what they do now.

With the two examples, B1:B65536 on the sheet of 30 cells gives 30 < 65536, so it passes 10 held rows instead of fetching 65536. A100001:A200000 on the sheet of 3600000 cells is below half the sheet and has fewer rows than there are cells, so it fetches 100000 rows instead of passing 900000. B1:B65537 on the small sheet keeps its cheap walk.

The bound is not exact, and I accept what follows from that. A rectangle of 400000 rows on a sheet of 100000 rows with 5 cells each has fewer rows than the 500000 cells, so it fetches 400000 rows where the present code passes 100000. That is still within the number of cells. Guessing the held rows from the width of a sample row would do better there, but a wide heading above narrow rows would mislead it. A very sparse sheet, with one cell in each of many blocks, also makes forEachRow look at many empty row entries, though it calls back only for the held ones.

Lowering or raising the constant is the other obvious remedy, and it does not work. A lower limit helps the small sheet and makes the long sheet worse, while a higher limit does the opposite. Removing the row-by-row loop altogether would make every small reference pass the whole sheet.

I put the decision in one small function and the two walks in a template beside the conversion helpers, so forEachFilledCell keeps only what it does with a row. The search for the first column, the stop at rect.lastColumn and the skipping of CellKind::Blank stay as they are. Rows without cells are no longer handed to that code when fetched one by one. This changes nothing, because an empty span gave no visits before either.

The order also holds. The loop counts rows upwards, and forEachRow is documented to go in ascending order, so visits still come row by row and left to right. Blank styled cells are part of cellCount(), but such cells occupy held rows as well, so the bound remains valid. No signature changes, so the recalculator is unaffected apart from the work done.

Tests should pin the results on both sides of each boundary: rectangles of 256 and 257 rows, of 65536 and 65537 rows, and of 524288 and 524289 rows, each on a sheet with fewer cells than rows. They should also include a rectangle above 65536 rows that starts and ends inside a longer filled block, with a cell just outside each end that must not be counted. A sum checks the values, and a function that depends on order would check the sequence. The amount of work itself is better measured than asserted.

@@ -5,10 +5,15 @@
  * removeFormula, changed and moveFormula. The recalculator reads cells back through cellValue and
  * forEachFilledCell, resolves sheet names with sheetIndex and writes results with
  * setFormulaResult. A removed sheet leaves a null slot, so sheet numbers are never reused.
+ *
+ * Formulas often refer to far more rows than a sheet holds, or to a small part of a very long
+ * sheet. forEachFilledCell therefore chooses how to reach the rows of a tall rectangle by what
+ * the sheet holds, so that it goes through no more rows than the sheet has cells.
  */
 #include "workbook_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "spreadsheet/cells/text_utils.h"
 #include "spreadsheet/model/workbook.h"
@@ -18,9 +23,26 @@
 
 namespace {
 
-// A rectangle taller than this is walked through the rows that hold cells rather than row by
-// row, so that whole-column references cost what the sheet holds.
-constexpr int kRowByRowLimit = 65536;
+// A rectangle of up to this many rows always has its rows fetched one by one: passing the held
+// rows looks at whole blocks of the store, which is no cheaper for so few.
+constexpr int kAlwaysFetchedRows = 256;
+
+// A rectangle taller than this covers more than half of the sheet, as whole-column references
+// do: few of the rows the sheet holds can lie outside it.
+constexpr int kHalfOfSheetRows = formula::kMaxRows / 2;
+
+// Whether the rows of `rect` are reached by passing every row the store holds (true) or by
+// fetching each row of the rectangle (false). The store does not tell how many rows it holds,
+// but each of them has at least one cell, so there are no more held rows than cells:
+//   - with fewer cells than rows in the rectangle, the held rows are the shorter way;
+//   - otherwise the rectangle has no more rows than the sheet has cells, and fetching them
+//     spares a long sheet the pass over all the rows outside the rectangle.
+bool passesHeldRows(const formula::CellRect& rect, const CellStore& cells) {
+    const int rows = rect.rowCount();
+    if (rows <= kAlwaysFetchedRows) return false;
+    if (rows > kHalfOfSheetRows) return true;
+    return cells.cellCount() < static_cast<std::size_t>(rows);
+}
 
 // Converts a stored CellValue to the engine's Value; the empty alternative gives an empty Value.
 formula::Value engineValue(const CellValue& value) {
@@ -53,6 +75,24 @@
         case CellKind::Blank: break;
     }
     return {};
+}
+
+// Calls fn(row number, cells of the row) for every row of `rect` that holds cells, in ascending
+// order. The cells are those of the whole row, not only of the rectangle's columns.
+template <class Fn>
+void forEachRowIn(const CellStore& cells, const formula::CellRect& rect, Fn&& fn) {
+    const auto firstRow = static_cast<std::uint32_t>(rect.firstRow);
+    const auto lastRow = static_cast<std::uint32_t>(rect.lastRow);
+    if (passesHeldRows(rect, cells)) {
+        cells.forEachRow([&](std::uint32_t row, std::span<const Cell> rowCells) {
+            if (row >= firstRow && row <= lastRow) fn(row, rowCells);
+        });
+        return;
+    }
+    for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+        const std::span<const Cell> rowCells = cells.row(row);
+        if (!rowCells.empty()) fn(row, rowCells);
+    }
 }
 
 }  // namespace
@@ -147,23 +187,12 @@
     // column0 is 0-based while rect columns are 1-based. For columns B to D (2 to 4), the scan
     // starts at column0 1 and stops before column0 4.
     const auto firstColumn0 = static_cast<std::uint16_t>(rect.firstColumn - 1);
-    auto visitRow = [&](std::uint32_t row, std::span<const Cell> rowCells) {
+    forEachRowIn(cells, rect, [&](std::uint32_t row, std::span<const Cell> rowCells) {
         auto it = std::lower_bound(rowCells.begin(), rowCells.end(), firstColumn0,
                                    [](const Cell& c, std::uint16_t column0) { return c.column0 < column0; });
         for (; it != rowCells.end() && it->column0 < rect.lastColumn; ++it)
             if (it->kind != CellKind::Blank)
                 visit(static_cast<int>(row), it->column0 + 1, engineValue(*it, cells, strings));
-    };
-    // A short rectangle fetches each of its rows directly; a taller one, such as a whole-column
-    // reference, walks only the rows the store holds and keeps those within range.
-    if (rect.rowCount() <= kRowByRowLimit) {
-        for (int row = rect.firstRow; row <= rect.lastRow; ++row)
-            visitRow(static_cast<std::uint32_t>(row), cells.row(static_cast<std::uint32_t>(row)));
-        return;
-    }
-    cells.forEachRow([&](std::uint32_t row, std::span<const Cell> rowCells) {
-        if (row >= static_cast<std::uint32_t>(rect.firstRow) && row <= static_cast<std::uint32_t>(rect.lastRow))
-            visitRow(row, rowCells);
     });
 }
 
